The array model accepts unbalanced locking without complaint. A volume lock that fails to be taken still counts as held, and a thread holding no lock or I/O block can release one, which skews the held counts that tests rely on. Such misuse should stop the program with a clear message.

`qor_rw_enter` ignores what `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` return and increments `held_locks` regardless. `qor_rw_exit` and `vio_current_done_signal` decrement their counters without checking that there is anything to release. Handler code that mispairs these calls therefore goes on running with wrong counts, and in the lock case it also calls `pthread_rwlock_unlock` on a lock it may not hold, which is undefined behaviour.

The wrong counts matter because the harness reports sleeps and remote ioctls made under a lock or block, and those reports probably test for a count above 0. Take a thread whose `held_blocks` is 0 and that calls `vio_current_done_signal` once too often. Today the count becomes -1, so the next successful block brings it only to 0 and a sleep inside that block looks harmless. With the check, the stray call prints its message and aborts while the count is still 0. Similarly, when a thread that already holds the write lock asks for it again, pthread may return `EDEADLK`. Today `held_locks` goes from 1 to 2 for one real lock; with the check, the error text is printed and the count stays at 1.

I abort rather than clamp the counters at 0. Clamping would keep the numbers plausible but hide the very mistake the model should expose. These functions return `void`, so they cannot report a failure to the caller either. The message goes to `stderr` with the `simkernel:` prefix and names the function concerned.

The release checks use per-thread totals, so they catch a thread that holds nothing, not one that releases a different lock from the one it took. A read lock followed by a write request on the same thread can still block, since pthread need not detect that. Balanced callers see the same counts as before. Death tests should pin down a lone `qor_rw_exit` and a lone `vio_current_done_signal`, and an ordinary enter and exit pair should still pass.

@@ -122,14 +122,19 @@
 }
 
 void qor_rw_enter(qor_rwlock_t *lock, int mode) {
-    if (mode == 0)
-        pthread_rwlock_rdlock(rwlock_of(lock));
-    else
-        pthread_rwlock_wrlock(rwlock_of(lock));
+    int error = mode == 0 ? pthread_rwlock_rdlock(rwlock_of(lock)) : pthread_rwlock_wrlock(rwlock_of(lock));
+    if (error != 0) {
+        std::fprintf(stderr, "simkernel: qor_rw_enter failed: %s\n", std::strerror(error));
+        std::abort();
+    }
     ++held_locks;
 }
 
 void qor_rw_exit(qor_rwlock_t *lock) {
+    if (held_locks <= 0) {
+        std::fprintf(stderr, "simkernel: qor_rw_exit by a thread that holds no lock\n");
+        std::abort();
+    }
     --held_locks;
     pthread_rwlock_unlock(rwlock_of(lock));
 }
@@ -148,7 +153,13 @@
     return 0;
 }
 
-void vio_current_done_signal(struct qor_vv *, int, int, int) { --held_blocks; }
+void vio_current_done_signal(struct qor_vv *, int, int, int) {
+    if (held_blocks <= 0) {
+        std::fprintf(stderr, "simkernel: vio_current_done_signal by a thread that holds no I/O block\n");
+        std::abort();
+    }
+    --held_blocks;
+}
 
 int do_get_ptbl(struct qor_vv *vv, int level, u64 base, void *page) {
     int node, status;
